layEntryRow silently accepts a description that does not fit its boxes: surplus widths are ignored, and the stretch column may have no box. Each such mismatch should give a warning that identifies the row, and a negative stretch column must not reach the grid.

layEntryRow matches widths to boxes by position, and its loop runs over columns alone. If a screen drops a box but keeps its width, the surplus entry is not read, and every later box may get its neighbour's width. The stretch argument has a similar gap. It goes straight to setColumnStretch, so an index past the last box names a column without a box, which probably takes the spare room as an empty gap. A negative index is outside what setColumnStretch is meant to accept.

I report these mistakes with qWarning and still lay the row out, because a wrong width is no reason to keep a user out of a screen. Clamping stretch to the last box would hide the mistake and change the layout of any row that now leaves its spare room empty on the right. So an index past the end still reaches the grid, and only a negative one is withheld. The message identifies the row by the objectName of its first box, since the boxes are named after the screen's members while a row widget may well have no name. With no boxes at all, it falls back to the row's own name.

Fewer widths than boxes must stay silent: the existing comment describes the default of 50, and some callers pass an empty list. A row of one box that relies on the default stretch of 1 does get a warning, which is correct because column 1 has no box there; passing 0 avoids it.

Take two boxes, the first named TxtQty, with widths {120, 80, 260} and stretch 2. Today this gives minimum widths of 80 and 53 and no message from this function. Afterwards the minimum widths are the same, but one warning reports 2 boxes and 3 widths, and another reports that column 2 has no box. A test should expect both texts, check that widths {75} with stretch 1 gives neither, and check that stretch -1 warns and still returns the grid.

@@ -81,6 +81,12 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(2);
     g->setVerticalSpacing(0);
+    // The warnings know the row by its first box: a screen names its boxes, but not always the row.
+    const QString rowName = columns.isEmpty() ? row->objectName() : columns.first().second->objectName();
+    // Fewer widths than boxes are allowed (the rest get the default); more are a slip of the screen.
+    if (widths.size() > columns.size())
+        qWarning("layEntryRow: the row of \"%s\" has %d boxes but %d widths; the widths past the last box are not used",
+                 qPrintable(rowName), int(columns.size()), int(widths.size()));
     // Widths are matched by position: two boxes with widths {75} get least widths of 50 and, from
     // the default of 50, 33.
     for (int i = 0; i < columns.size(); ++i) {
@@ -96,7 +102,13 @@
         // whole row stays in sight.
         box->setMinimumWidth(widths.value(i, 50) * 2 / 3);
     }
-    g->setColumnStretch(stretch, 1);
+    if (stretch < 0 || stretch >= columns.size())
+        qWarning("layEntryRow: the row of \"%s\" has %d boxes; column %d, which is to take the room left, has no box",
+                 qPrintable(rowName), int(columns.size()), stretch);
+    // A column past the last box still goes to the grid, so such a row keeps its layout; a negative
+    // one is no column of a grid at all.
+    if (stretch >= 0)
+        g->setColumnStretch(stretch, 1);
     return g;
 }
 
